The wrap box is only followed through a save when it starts unchecked and is clicked once. For a window that starts with the box checked from stored settings, the tests look at the box but not at what it does to a song. Please cover that start as well: the first preview of an opened song is wrapped without a click, and unchecking restores the long line without touching the settings file. A save should be checked for both starts, with the box clicked or left alone, including that an unchecked box is forgotten by the settings and the next start.

The wrap box has two possible starting points: unchecked when nothing is stored, and checked when the settings hold a JSON true for "wrap". The checks treat these two starts very unevenly. starts_from_the_stored_choice builds a LirovanApp from a stored record and compares wrap_var() with the expected state, but that window has no song, so the comparison says nothing about pages. The save test does work with a song, but it starts without a settings file, clicks the box once and expects a wrapped result.

That leaves a real gap. A window could restore the check mark correctly and still lay out its first song without wrapping, for instance if the conversion only learned of the choice from a click. A save could also fail to drop an earlier "wrap" entry once the user unchecks the box, and the choice would come back at the next start. Neither fault would disturb the save test as it stands, because that test only goes from off to on.

For the preview I want a separate test, a_stored_choice_wraps_the_first_preview. It stores {"wrap": true}, opens the worked example and looks at the pages before any click. The expected text is INTRO_WRAPPED, with wrapped_lines at 1 and an empty long_line_numbers. The toggling test beginning right after it shows the opposite start: with nothing stored, the same example gives INTRO_WHOLE and a long_line_numbers of 4 alone. The stored choice is the only difference between the two.

The same test then clicks the box once, which unchecks it. The preview has to return to INTRO_WHOLE, wrapped_lines to 0 and long_line_numbers to the single 4. This matters because here the first click removes wrapping, whereas from a fresh start the first click adds it. I also compare the settings file with the exact bytes that were stored, since a toggle is not a save. Those bytes are a sparse record with one key, so a rewrite in the program's own format, which has four fixed keys, would show up even if the value of "wrap" were unchanged.

For saving I prefer to make the existing test data-driven rather than copy it. Its steps are the same whichever way the box ends up: open, perhaps click, save, compare the file, compare the settings, start again. Only four things vary: the stored bytes, whether the box is clicked, the state it should end in and the opening of the saved file. Those become the columns, and the two starts combined with clicked or not clicked give four rows. The current scenario remains as the row that clicks from a fresh start.

Take the row that starts from {"wrap": true} and clicks. The present body has one unconditional click and would leave that window unchecked, yet it expects the file to begin with the intro cut after its second D, followed by an indented C. The saved intro would really be the whole 32-character line, ending in "D    C", so the fixed startsWith expectation would be wrong for that start. In the new form the row carries false for wrap and the uncut opening, so the same steps are measured against the right text.

Now take the row that starts from the same stored bytes and does not click. The window should come up checked, the saved file should begin with the cut intro, the blank line and [Verse 1], and the settings should again hold wrap as true. Here the present lines have no equivalent at all, because they cannot reach a save without clicking. The body compares wrap_var() with the expected state before saving, so a row that fails because the box is in the wrong state says so at once, rather than through a mismatch in the file.

The uncut opening ends with two empty lines after the intro. That follows from INTRO_WHOLE, which the preview shows with rows 05 and 06 empty on a page of six lines, and the result's lines include the padding. I stop there and do not name what opens the second page in that layout, because the checks I rely on only establish that for the wrapped one. The comparison with encode_output over the window's result lines still covers the rest of the file in every row.

The settings need one more look. The expected record takes its wrap value from the row, and serialize_settings leaves the key out when it is off, so a comparison of whole files already separates the two states. However, both sides of that comparison depend on the serializer. I therefore also check directly that the bytes contain "wrap" in quotes exactly when the row expects wrapping. For a choice that was stored and then unchecked, this pins down that the old key is gone and not merely hidden behind a matching pair of outputs.

The last step builds a second window from the saved settings, and it now compares wrap_var() with the row's value. For the two rows that end unchecked this is the part a user would notice: after switching wrapping off and saving, the box stays off at the next start. I keep that step even though the file bytes are already checked, because it exercises reading the record as well as writing it.

Two tests now need the convention that an empty QByteArray stands for no settings file. At present the condition sits in starts_from_the_stored_choice, around its call of store_settings. I move it into store_settings together with its comment, so both callers can pass their column straight through. The existing row without a file still creates neither folder nor file through this helper. The cost is that the helper can no longer write a zero-byte settings file, but the present condition already keeps empty bytes away from it in that test.

The order of steps deserves care, because the window reads the stored choice while it is being built. Each body calls store_settings before window_with_example, and the comment at the top states that rule for later rows. I leave the fixture itself alone: it already sets the page size and the limit and opens the song, and a stored record with only "wrap" lets every other value fall back to its default. The page word therefore stays Dutch, as the expected preview texts require.

@@ -4,7 +4,8 @@
  * points LOCALAPPDATA at it, which has to happen before a LirovanApp is built, because the window
  * takes its stored choice from there. Tests that need a song get their window from
  * window_with_example() and then click its real widgets; file names come from answers put in
- * dialogs_ beforehand.
+ * dialogs_ beforehand. A test that starts from a stored choice writes it with store_settings()
+ * before it builds its window.
  */
 #include "app.h"
 #include "codec.h"
@@ -65,7 +66,11 @@
         return home_file(QStringLiteral("LirovanPaginator/settings.json"));
     }
 
+    // An empty array stands for no settings file at all, not for an empty one.
     void store_settings(const QByteArray& json) {
+        if (json.isEmpty()) {
+            return;
+        }
         QVERIFY(QDir(home_->path()).mkpath(QStringLiteral("LirovanPaginator")));
         write_file_atomic(settings_file(), json);
     }
@@ -120,10 +125,7 @@
     void starts_from_the_stored_choice() {
         QFETCH(QByteArray, json);
         QFETCH(bool, checked);
-        // An empty row stands for no settings file at all, not for an empty one.
-        if (!json.isEmpty()) {
-            store_settings(json);
-        }
+        store_settings(json);
         LirovanApp window(dialogs_);
         QCOMPARE(window.wrap_var(), checked);
     }
@@ -150,6 +152,26 @@
         QCOMPARE(window.wrap_check->accessibleName(), caption);
     }
 
+    void a_stored_choice_wraps_the_first_preview() {
+        const QByteArray stored(R"({"wrap": true})");
+        store_settings(stored);
+        auto window = window_with_example();
+        // No click so far: the stored choice alone has to reach the pages.
+        QVERIFY(window->wrap_var());
+        QVERIFY2(preview_of(*window).contains(INTRO_WRAPPED), qPrintable(preview_of(*window)));
+        QCOMPARE(window->result->wrapped_lines, 1);
+        QCOMPARE(window->result->long_line_numbers, QList<qsizetype>());
+
+        QTest::mouseClick(window->wrap_check, Qt::LeftButton);
+        QVERIFY(!window->wrap_var());
+        QVERIFY2(preview_of(*window).contains(INTRO_WHOLE), qPrintable(preview_of(*window)));
+        QCOMPARE(window->result->wrapped_lines, 0);
+        QCOMPARE(window->result->long_line_numbers, QList<qsizetype>{4});
+        // Unchecking is not a save either: the file keeps its very bytes.
+        QCOMPARE(read_file(settings_file()), stored);
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
     void toggling_refreshes_the_preview() {
         auto window = window_with_example();
         QVERIFY2(preview_of(*window).contains(INTRO_WHOLE), qPrintable(preview_of(*window)));
@@ -172,17 +194,40 @@
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
+    void saving_writes_what_the_preview_shows_and_remembers_it_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QByteArray>("opening");
+        const QByteArray wrap_on(R"({"wrap": true})");
+        // The two empty lines fill the first page, as rows 05 and 06 of INTRO_WHOLE.
+        const QByteArray whole("Morning Road\r\n\r\n[Intro]\r\n"
+                               "G    D    Em    C    G    D    C\r\n\r\n\r\n");
+        const QByteArray wrapped("Morning Road\r\n\r\n[Intro]\r\nG    D    Em    C    G    D\r\n"
+                                 "  C\r\n\r\n[Verse 1]\r\n");
+        QTest::newRow("nothing stored, clicked") << QByteArray() << true << true << wrapped;
+        QTest::newRow("nothing stored, left alone") << QByteArray() << false << false << whole;
+        QTest::newRow("stored, clicked") << wrap_on << true << false << whole;
+        QTest::newRow("stored, left alone") << wrap_on << false << true << wrapped;
+    }
+
     void saving_writes_what_the_preview_shows_and_remembers_it() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, clicked);
+        QFETCH(bool, wrap);
+        QFETCH(QByteArray, opening);
+        store_settings(stored);
         auto window = window_with_example();
-        QTest::mouseClick(window->wrap_check, Qt::LeftButton);
+        if (clicked) {
+            QTest::mouseClick(window->wrap_check, Qt::LeftButton);
+        }
+        QCOMPARE(window->wrap_var(), wrap);
         const QString target = home_file(QStringLiteral("chosen.txt"));
         dialogs_.answers.push_back(target);
         QTest::mouseClick(window->save_button, Qt::LeftButton);
 
         const QByteArray saved = read_file(target);
-        QVERIFY2(saved.startsWith("Morning Road\r\n\r\n[Intro]\r\nG    D    Em    C    G    D\r\n"
-                                  "  C\r\n\r\n[Verse 1]\r\n"),
-                 saved.constData());
+        QVERIFY2(saved.startsWith(opening), saved.constData());
         // Comparing with the encoded result lines ties the whole file to what the window holds,
         // beyond the opening checked above.
         QCOMPARE(saved, encode_output(window->result->lines, QStringLiteral("cp1252")));
@@ -192,12 +237,14 @@
         Settings expected;
         expected.lines_per_page = 6;
         expected.max_characters = 30;
-        expected.wrap = true;
+        expected.wrap = wrap;
         QCOMPARE(read_file(settings_file()), serialize_settings(expected));
-
-        // The next start has the box checked again.
+        // The key is there only when the box is checked, so an earlier one has to go.
+        QCOMPARE(read_file(settings_file()).contains("\"wrap\""), wrap);
+
+        // The next start has the box as it was saved.
         LirovanApp next(dialogs_);
-        QVERIFY(next.wrap_var());
+        QCOMPARE(next.wrap_var(), wrap);
     }
 };
 
